A frame list can say which frames to run, but not which to leave out. Someone who wants frames 1 to 100 without 40 to 45 has to split the range by hand, and skipping a few scattered frames turns into a long list that is easy to get wrong.

Let an item start with '^' to take its frames out of the list, so that 1-10,^4-6 gives 1, 2, 3, 7, 8, 9, 10. It should accept a single frame, a range or a stepped range, and work wherever it stands in the list. A list left with no frames should be refused with a clear message.

At present a frame list is purely additive. parseFrameList reads the items, pushes each frame from first to last by step, then sorts and removes repeats. An item has only first, last and step, so it has no way to say that its frames are unwanted. With 1-10,^4-6 the second item goes to readFrameItem, where readFrameNumber starts at the '^', finds no number, and the list is refused with "'^4-6' is not a frame, range or stepped range such as 1-100x5". The only way to express the gap is to list just the frames around it, as in 1-3,7-10.

The leading '^' suits this because an item that starts with it is refused today, so no list that now works changes its meaning. A '-' cannot serve, since it is already the sign of a negative frame as well as the range dash. On some command lines '^' has to be quoted, but that is a small cost compared with the ambiguity of a second use for '-'.

I want readFrameItem to recognise the mark itself, instead of stripping it in parseFrameList before the call. The function builds its messages from quote(item), so a faulty exclusion such as ^4-x is then quoted exactly as the user typed it. Once the index is moved past the '^', the remaining characters follow the same path as any other item, so ^-5 excludes frame -5 and ^1-9x2 excludes the odd frames from 1 to 9. A lone '^' has no number after it and gets the existing junk message.

Exclusions have to apply after all the other items are expanded. If they worked from left to right, ^5,1-10 would keep frame 5 while 1-10,^5 would drop it, and this function already sorts its result, so the order of items carries no meaning today. With exclusions last, both spellings give the same nine frames. A frame that is listed twice and excluded once is also gone, which is what I expect a user to mean.

The excluded frames need not be expanded into a second vector. Whether a frame belongs to an item is simple arithmetic: it lies between first and last, and its distance from first is a multiple of step. A small contains member on FrameItem can answer that, and std::remove_if does the rest. The division is safe because readFrameItem refuses a step that is zero or negative. This also means that ^1-2000000000 costs no storage, so an exclusion should not add to total, which exists to stop a huge list before any frame is stored. The frames of the other items still count in full against kMaxFrames, even those removed later, because they really are stored first. The comment there already says so for repeats and has to mention exclusions too.

Exclusions also create a new outcome, a well-formed list that yields nothing. Both 1-3,^1-3 and a bare ^5 would end that way. Returning true with an empty vector would probably surprise a caller that takes success to mean there is at least one frame to process, so I refuse the list and quote its text in the message. The vector is empty at that point, which agrees with the comment's promise about failure.

To check with values, 1-10,^4-6 counts 10 towards the limit, stores 1 to 10, and then loses 4, 5 and 6, leaving 1, 2, 3, 7, 8, 9, 10. For 1-10x4,^5 the first item gives 1, 5 and 9, and the result is 1 and 9. Today both lists are refused at their second item.

A test should pin down those two results, the exclusion placed first, a stepped exclusion, a negative one such as -3-3,^-1, and an exclusion that matches nothing, which leaves the list alone. It should also check that ^1-2000000000 is not refused for its size when another item lies outside it, for example 0,^1-2000000000 giving just 0. On the failing side, a lone '^' and 1-3,^1-3 should both return false with an empty vector. The existing cases for plain lists should pass as they are.

@@ -216,6 +216,13 @@
 
 struct FrameItem {
   long long first, last, step;
+  // Written with a leading '^': the item takes its frames out of the list.
+  bool exclude;
+
+  // Relies on a positive step, which readFrameItem makes sure of.
+  bool contains(long long frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
 };
 
 // One item of a frame list; `error` gets the fault, the caller the item.
@@ -223,6 +230,9 @@
   const std::string junk = quote(item) + " is not a frame, range or stepped range such as 1-100x5";
   std::size_t i = 0;
   bool overflow = false;
+  // After the '^' an exclusion reads like any other item.
+  out->exclude = !item.empty() && item.front() == '^';
+  if (out->exclude) ++i;
   if (!readFrameNumber(item, &i, &out->first, &overflow)) {
     *error = junk;
     return false;
@@ -279,8 +289,9 @@
 }  // namespace
 
 // Reads and counts all items first, then expands, sorts and removes repeats: '5,1-3,2' gives 1, 2,
-// 3, 5. On failure frames is left empty. An empty item, such as the one after a trailing comma, is
-// refused.
+// 3, 5. Items with a leading '^' are applied last, wherever they stand: '^2,1-4' gives 1, 3, 4. On
+// failure frames is left empty. An empty item, such as the one after a trailing comma, is refused,
+// and so is a list whose exclusions leave no frames.
 bool parseFrameList(std::string_view text, std::vector<int>* frames, std::string* error) {
   frames->clear();
   if (trimSpaces(text).empty()) {
@@ -301,9 +312,10 @@
     FrameItem parsed;
     if (!readFrameItem(item, &parsed, error)) return false;
     // Counted before any frame is stored, so a huge list costs nothing.
-    total += (parsed.last - parsed.first) / parsed.step + 1;
-    // Repeats count towards the limit, as they are removed later. 1-10x4 adds (10 - 1) / 4 + 1 =
-    // 3, for frames 1, 5 and 9.
+    // An exclusion stores none, so it adds nothing.
+    if (!parsed.exclude) total += (parsed.last - parsed.first) / parsed.step + 1;
+    // Repeats and excluded frames count towards the limit, as they are removed later. 1-10x4 adds
+    // (10 - 1) / 4 + 1 = 3, for frames 1, 5 and 9.
     if (total > static_cast<long long>(kMaxFrames)) {
       *error = quote(text) + " lists more than " + std::to_string(kMaxFrames) +
                " frames, the most one run takes";
@@ -314,11 +326,22 @@
     begin = comma + 1;
   }
   frames->reserve(static_cast<std::size_t>(total));
-  for (const FrameItem& item : items)
+  for (const FrameItem& item : items) {
+    if (item.exclude) continue;
     for (long long f = item.first; f <= item.last; f += item.step)
       frames->push_back(static_cast<int>(f));
+  }
   std::sort(frames->begin(), frames->end());
   frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+  for (const FrameItem& item : items) {
+    if (!item.exclude) continue;
+    const auto excluded = [&item](int frame) { return item.contains(frame); };
+    frames->erase(std::remove_if(frames->begin(), frames->end(), excluded), frames->end());
+  }
+  if (frames->empty()) {
+    *error = quote(text) + " leaves no frames after its exclusions";
+    return false;
+  }
   return true;
 }
 
